The sample zip archive's structural cases hardly test its 8-byte Zip64 fields as 64-bit values. No boundary given to them lies near the 32-bit limit, so a reader that keeps only the low 32 bits of a size, count or offset could go unnoticed. The exact point where adding a length to an offset wraps around is not tried either.

Please try every 8-byte field around 2^32 and around 2^32 plus its real value. Also try those holding a stored length or an offset around their wrap point. The sample's bytes must stay the same; the zip structural tests simply get more cases.

The 8-byte fields exist because Zip64 values may exceed 32 bits, yet the boundaries they get here describe only this small archive. In the local header, `zip64.uncompressedSize` and `zip64.compressedSize` are written with no extra boundaries at all. In the central header, `zip64.compressedSize` gets `room` and `zip64.localOffset` gets `centralOffset`. The Zip64 end record adds `zip64End`, 0xFFFF and 0x10000, and the locator adds one position near the end of the bytes written so far. Every one of these is far below 2^32.

Each field is later set to 0, 1, its maximum, and the values just below, at and just above each boundary, and the written value counts as a boundary. That is what `StructuralCases.h` promises, so the boundary list decides how well a field is covered. The mistake I want these cases to catch is a reader that stores a 64-bit value in a 32-bit variable. The maximum does not expose it well, because cut to 32 bits it becomes 0xFFFFFFFF, which is still absurd for this sample and is probably rejected anyway.

The telling value is 2^32 plus the real one. Take `zip64End.recordSize`, which is written as 44. Today its boundaries lead to 43, 44 and 45 beside the fixed values. With 4294967340 as a boundary, a reader that keeps only the low 32 bits sees 44 and takes the record for a good one, while a correct reader sees a size far beyond the file. For an archive with two entries, `zip64End.entries` likewise gets 4294967298, whose low 32 bits are 2. I also want 2^32 itself as a boundary, because 4294967295 and 4294967296 are the last value that fits into 32 bits and the first that does not.

The second gap is the point where a sum wraps. A reader naturally adds a length to an offset to find where something ends. The maximum already makes such a sum wrap, but it lands well past the turning point, so the turning point itself goes untried. Suppose `centralSize` is 200. Then `centralOffset` at 18446744073709551415 gives the largest 64-bit sum, 18446744073709551416 gives 0, and the next value gives 1. Today the field gets none of these three values through its boundaries. With 18446744073709551416 as a boundary, it gets all three.

The wrap point depends on what is added to the field, so each call has to supply that number. For the central `zip64.compressedSize` it is `e.dataOffset`. For `zip64.localOffset` it is the 30 fixed bytes of a local header. The central directory's size and offset serve as each other's addend. The record size counts from behind its own field, which is `zip64End + 12`, and the locator's offset is followed by the 56 fixed bytes of the Zip64 end record. Uncompressed sizes and entry counts are not added to a position in the archive, so they get only the 32-bit boundaries.

The local `zip64.compressedSize` needs some care, because `e.dataOffset` is set only after the extra field is complete. This field is the last thing before the data, however, so the data starts at `w.bytes.size() + 8` when the call's arguments are evaluated. Using that keeps the boundary beside its field. The alternative is to call `addBoundary` later by name, which suits limits that really are unknown at the time of writing, and this one is not.

I considered giving every field of width 8 these values where the cases are generated. That would cover the 32-bit part, but the generator does not know what a reader adds to a field, so the wrap points would still have to come from the sample. It would also put zip-specific reasoning into code that the settings and rules file tests share. A small `wideField` helper used by the zip sample leaves those tests with exactly the cases they have now. It passes the same name, value and width of 8 on to `SampleWriter::field`, so the sample's bytes and the order of its fields do not move.

Overlapping boundaries are possible. A local offset of 0 makes 2^32 plus the value equal to 2^32, and for a count of 2 the neighbours of both boundaries meet at 2^32 + 1. The generator probably drops repeats, and a repeated case would cost only a little time in any event. `wrapPoint` needs an addend of at least 1, since 0 would itself wrap to a boundary of 0. Every addend used here is larger than that.

Both zip structural tests loop over whatever `structuralCases` returns for the sample, so they pick up the additional cases without being touched. Each case is one more copy of a small archive, so the cost should stay low. The new claimed sizes are smaller than the maximum that is already tried, so a reader should not be asked for more memory than before.

What the tests should pin down is that a reader never treats 2^32 plus the right value as the right value, and that it handles a sum on either side of the wrap point. I expect both readers to cope, since they already face the maximum in these fields. That still has to be checked by running `ZipStructuralTest` and `UnzipStructuralTest`. If a case fails, its name gives the field and the value, which is enough to find the arithmetic concerned.

@@ -29,6 +29,25 @@
 // 0xFFFF.
 uint64_t maximum(unsigned width) {
     return width == 8 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << (8 * width)) - 1;
+}
+
+// The first value that no longer fits into 32 bits.
+constexpr uint64_t kPast32Bits = uint64_t{1} << 32;
+
+// The first value whose 64-bit sum with added (at least 1) wraps around to 0: one less gives the
+// largest sum, one more gives 1.
+uint64_t wrapPoint(uint64_t added) {
+    return maximum(8) - added + 1;
+}
+
+// Writes an 8-byte field. Beside the given boundaries it is tried around the 32-bit limit and
+// around the value whose low 32 bits are the written one: a reader that keeps only those bits
+// would take it for the right value.
+void wideField(SampleWriter& w, std::string name, uint64_t value,
+               std::vector<uint64_t> boundaries = {}) {
+    boundaries.push_back(kPast32Bits);
+    boundaries.push_back(kPast32Bits + value);
+    w.field(std::move(name), value, 8, std::move(boundaries));
 }
 
 uint32_t crcOf(const std::string& data) {
@@ -76,8 +95,10 @@
         w.put(0x0001, 2);
         // Boundary 8 is a block that holds only one of the two sizes.
         w.field(n + "zip64.size", 16, 2, {8});
-        w.field(n + "zip64.uncompressedSize", e.plain.size(), 8);
-        w.field(n + "zip64.compressedSize", e.data.size(), 8);
+        wideField(w, n + "zip64.uncompressedSize", e.plain.size());
+        // The last field before the data, which therefore starts 8 bytes on; start plus size wraps
+        // at the boundary.
+        wideField(w, n + "zip64.compressedSize", e.data.size(), {wrapPoint(w.bytes.size() + 8)});
     }
     // Taken after the name and extra field, so it is where the stored bytes begin.
     e.dataOffset = w.bytes.size();
@@ -119,9 +140,11 @@
         w.put(0x0001, 2);
         // Boundaries 8 and 16 are blocks too short for the second or third value.
         w.field(n + "zip64.size", 24, 2, {8, 16});
-        w.field(n + "zip64.uncompressedSize", e.plain.size(), 8);
-        w.field(n + "zip64.compressedSize", e.data.size(), 8, {room});
-        w.field(n + "zip64.localOffset", e.localOffset, 8, {centralOffset});
+        wideField(w, n + "zip64.uncompressedSize", e.plain.size());
+        // Wraps when added to the start of the data.
+        wideField(w, n + "zip64.compressedSize", e.data.size(), {room, wrapPoint(e.dataOffset)});
+        // Wraps when the 30 fixed bytes of the local header are added.
+        wideField(w, n + "zip64.localOffset", e.localOffset, {centralOffset, wrapPoint(30)});
     }
     w.bytes += e.comment;
 }
@@ -241,22 +264,26 @@
     const uint64_t count = entries.size();
     w.put(0x06064b50, 4);
     // 44 is the record's size after its 4-byte signature and this 8-byte field.
-    w.field("zip64End.recordSize", 44, 8);
+    // The size counts from behind its own field, 12 bytes into the record; that sum wraps at the
+    // boundary.
+    wideField(w, "zip64End.recordSize", 44, {wrapPoint(zip64End + 12)});
     w.put(3 << 8 | 45, 2);
     w.put(45, 2);
     w.field("zip64End.disk", 0, 4);
     w.field("zip64End.centralDisk", 0, 4);
     // Around the 16-bit limit, where the end record's count no longer fits.
-    w.field("zip64End.entriesOnDisk", count, 8, {0xFFFF, 0x10000});
-    w.field("zip64End.entries", count, 8, {0xFFFF, 0x10000});
-    // A directory ending exactly at, before or past the Zip64 end record.
-    w.field("zip64End.centralSize", centralSize, 8, {zip64End});
-    w.field("zip64End.centralOffset", centralOffset, 8, {zip64End});
+    wideField(w, "zip64End.entriesOnDisk", count, {0xFFFF, 0x10000});
+    wideField(w, "zip64End.entries", count, {0xFFFF, 0x10000});
+    // A directory ending exactly at, before or past the Zip64 end record, and one whose offset
+    // plus size wraps.
+    wideField(w, "zip64End.centralSize", centralSize, {zip64End, wrapPoint(centralOffset)});
+    wideField(w, "zip64End.centralOffset", centralOffset, {zip64End, wrapPoint(centralSize)});
 
     w.put(0x07064b50, 4);
     w.field("zip64Locator.endDisk", 0, 4);
     // Here the bytes end after the locator's disk field, so this boundary is that field's offset.
-    w.field("zip64Locator.endOffset", zip64End, 8, {w.bytes.size() - 4});
+    // The other one wraps when the 56 fixed bytes of the Zip64 end record are added.
+    wideField(w, "zip64Locator.endOffset", zip64End, {w.bytes.size() - 4, wrapPoint(56)});
     w.field("zip64Locator.disks", 1, 4);
 
     const std::string comment = "Beispielarchiv";
